The text-sprite setters (type, size, colours and weights) let an exception from the engine lookup escape through the C interface to the VM or a native caller, which may not handle it. A setter should instead return normally and leave the current settings unchanged.

ChangeSettings calls CoreFor and applies the change to core->textSettings with nothing around it that catches. If CoreFor throws, the exception passes through ChangeSettings and on to the setter that called it. CoreFor writes a developer line naming the export when there is no core, so it probably builds text and can fail on an allocation; I still have to check its body. The setters are C functions that the VM's library and native callers bind by name, and such a caller cannot be expected to catch a C++ exception.

TheEngine.h already has the rule and the tool: Guarded exists so that nothing leaves an export, and it has an overload for a body without a result. I use that overload inside ChangeSettings. Wrapping each setter separately would repeat the same code, and a setter added later could miss it. The setters return void, so a failure cannot be reported to the caller. Dropping it matches what already happens when there is no core. I also state the rule in the comment at the top of the file.

Take SP_SetTextSpriteSize(24) while Size is at its default of 16. With a started engine, Size becomes 24 under both the present and the new lines. Before the start, CoreFor returns null and the 24 is dropped, again under both. The difference appears when CoreFor throws: today the exception leaves ChangeSettings, whereas with Guarded the call returns and Size is still 16, because the change has not run yet. The changes themselves are probably plain assignments of numbers and colours, so I do not expect a half-applied setting.

A test should pin down that a setter called before start-up returns quietly and that the same call after start-up takes effect. The throwing case needs a CoreFor that can be made to fail, for example through a substitute at link time. The setters keep their names and signatures, so callers need no change.

@@ -2,6 +2,9 @@
 //
 // None checks its arguments. The settings are the engine core's, shared with the character
 // sprites; a text that cannot be drawn leaves the sprite as it was.
+//
+// No exception leaves an export: one with a result returns false instead, and a setter leaves the
+// settings as they were.
 #include "TamselExports.h"
 #include "TheEngine.h"
 
@@ -9,11 +12,14 @@
 
 namespace {
 
-// Changes the current settings, once the engine has started.
+// Changes the current settings, once the engine has started. The setters have no result to report
+// a failure with, so an exception on the way to the core ends here and the change is dropped.
 template <class Change> void ChangeSettings(const char* name, Change change) {
-    // Without a core the change is dropped, not kept for later, so a setting made too early has to
-    // be made again after the start.
-    if (EngineCore* core = CoreFor(name)) change(core->textSettings);
+    Guarded([&] {
+        // Without a core the change is dropped, not kept for later, so a setting made too early
+        // has to be made again after the start.
+        if (EngineCore* core = CoreFor(name)) change(core->textSettings);
+    });
 }
 
 } // namespace
